The first-block page-fault test also claims that a send's first block silences its slot's rings, but that check passes even if the block silences nothing, because the warm-up instance has already cleared them. Make it fail unless both rings are silent everywhere outside the published block.

The test finishes by reading `slot.leftRing` at position `start - 7` and expecting `0.0f`, as proof that the silencing reached the ring outside the block. Before that, however, `earlier` has already processed a block. It is destroyed at the end of its scope, and the processor under test probably gets the same slot, since a claim takes the lowest free one. `writeBridgeBlock` silences both rings when a block neither starts nor ends at the slot's end position, so `earlier` has most likely left zeros there already. The `madvise` call does not undo this: it drops the pages from the page tables, but their bytes stay in the section.

The smallest remedy is to make the rings visibly dirty between the two instances. I fill both rings of slot `GetParam()` with `1.0f` once `earlier` is gone. This has to happen before `madvise`, because the fill maps the pages again, and filling them afterwards would defeat the page-fault measurement. Starting `earlier` at another position would not be enough, since its one block writes only 512 samples of each ring. Dropping it is no option either, because it warms up the code path.

With the rings dirty, one sample of the left ring is too little evidence: a clear that stopped halfway or missed the right ring could still pass. I therefore check both rings from `start + 512` up to, but not including, `start + bridgeRingLength`. Masked with `bridgeRingMask`, these positions cover every ring index outside the 512-sample block, including the one for `start - 7`. The loop runs after the existing checks on the published block, and its assertions stop at the first wrong sample.

Suppose the first block published its samples but cleared nothing. Today `start - 7` reads the `0.0f` left by `earlier`, and the test passes. With the fill in place, position `start + 512` still reads `1.0f`, and the test fails there, naming the ring index. With the documented silencing, both rings read `0.0f` throughout that range and the test passes.

@@ -599,6 +599,13 @@
         earlier.processBlock (buffer, midi);
     }
 
+    // The earlier instance has silenced the rings of this slot already. Both are filled with
+    // another value, so that any silence found below is the work of the next instance. This comes
+    // before the pages are dropped, because the fill itself maps them.
+    auto& freedSlot = moduleSlot (GetParam());
+    juce::FloatVectorOperations::fill (freedSlot.leftRing, 1.0f, bridgeRingLength);
+    juce::FloatVectorOperations::fill (freedSlot.rightRing, 1.0f, bridgeRingLength);
+
     // Like a process that has only just mapped the section: none of its pages
     // in this process's page tables (their bytes stay in the section).
     ASSERT_EQ (madvise (getBridgeMapping().view, bridgeSectionBytes, MADV_DONTNEED), 0);
@@ -621,9 +628,14 @@
     const auto& slot = moduleSlot (processor.getBridgeSlot());
     EXPECT_EQ (slot.endPosition.load(), start + 512);
     EXPECT_EQ (slot.leftRing[(start + 7) & bridgeRingMask], inputSample);
-    // Position start - 7 lies before the block, so a zero there shows the silencing reached the
-    // ring outside the block.
-    EXPECT_EQ (slot.leftRing[(start - 7) & bridgeRingMask], 0.0f);
+    // From the block's end once round to its start, both rings held 1.0f before, so zeros there
+    // show the silencing reached all of both rings outside the block.
+    for (juce::int64 position = start + 512; position < start + bridgeRingLength; ++position)
+    {
+        const auto ringIndex = (size_t) (position & bridgeRingMask);
+        ASSERT_EQ (slot.leftRing[ringIndex], 0.0f) << "ring index " << ringIndex;
+        ASSERT_EQ (slot.rightRing[ringIndex], 0.0f) << "ring index " << ringIndex;
+    }
 }
 
 // The cases put the send in the first slot, the second, and the last one of the section. Each case
